The random-press test for the two balancers checks that each state is sound, but not that a press does its job. A plus that moves the wrong term, or an Answer that leaves wrong coefficients, would pass. The activity page also rarely, if ever, climbs to its highest coefficient, because New Question and Answer keep resetting the terms. We want each press of a shown button held to its exact effect on the equation and the coefficients. The test must also prove that all four term positions reach the maximum and that every equation comes up.

The opening comment of this test sets out what it holds today: present terms stay within 1..MAX with a button to move them, what the pupil reads is what CHECK judges, and the balls on page 54 match the coefficients shown. These are all properties of one state, looked at after a press. None of them relates that state to the one before, so the test never asks whether the press did what its button says.

That leaves room for real faults. Suppose the terms read 1, 1, 1 and the pupil presses plus on term 0. The right result is 2, 1, 1. If the handler moved term 1 instead, the window would read 1, 2, 1, which is still in range, can still be judged consistently and still has matching balls. The same holds for a plus that does nothing and for an Answer that writes some other coefficients within range.

The second weakness is in how the presses are drawn. At present roll is taken from 40 values, and 32 of them go to the eight plus and minus buttons, so each of those buttons has one chance in ten per action. Answer and New Question take three values each, so together they set the coefficients anew in 6 of 40 actions, or about every seventh one. The comment there says the mix lets coefficients climb to the top and back.

For a maximum of 4, which page 54 has, that is believable. For page 55, where the maximum is 9, it is not. A term at 1 needs eight more plus than minus presses of its own before the next reset. By my estimate the chance of gaining one level before a reset is a little under a third, so gaining eight is in the order of one in ten thousand per attempt. Over 5000 actions the upper end of the activity page is therefore probably reached by luck or not at all, and the test says nothing about it either way.

For the first weakness I take a reading of the window before and after each press: which equation is shown, and the coefficient the pupil reads for each present term, with 0 for an empty one. From the earlier reading I work out what the action must leave. A plus adds 1 to its own term, a minus takes 1 off, Answer gives the equation's right coefficients, New Question gives 1 for every present term, and CHECK ANSWER changes nothing. All four values are compared together, so a press that also disturbs a neighbouring term fails as well. With the example above, the expected array is 2, 1, 1, 0 for a three-term equation, and a reading of 1, 2, 1, 0 fails at once, with the recent presses in the trace.

The equation has to stay the same for every action except New Question. I do not require New Question to show a particular next equation, because the order of the questions belongs to the page, and this test has no statement of it to compare with. Over the whole test I ask instead that every equation in the table has been shown at least once, which catches a question that can no longer be reached.

Presses of hidden buttons need care. The random actions also click where a button is hidden, such as minus on a term at 1 or either button of an empty term. The click goes to the centre of the hidden control and reaches whatever lies there, so the exact outcome depends on the layout. I therefore note before the press whether the button is shown, and apply the effect check only when it is. Hidden presses are still made, and the state checks that follow still run on them.

For the second weakness, simply raising the number of actions would be a poor remedy, since at those odds it would take far more clicks to make the top certain. Instead, each choice of a plus or minus becomes a run of 1 to max presses of the same button. On page 55 a run of eight or nine takes a term from 1 to 9 by itself, and that is two of the nine possible lengths.

Longer runs use up actions, so the mix has to shift, or the requirement of more than 100 checks would be at risk. With half the choices going to runs and a sixth each to Answer, New Question and CHECK ANSWER, a choice on page 55 costs three actions on average. That makes roughly 1,670 choices and close to 280 checks in 5000 actions. On page 54 the runs are shorter, so there are more of both.

The same figures tell me which coverage I can safely demand. Each of the four term positions can expect well over ten single runs from 1 to 9 on page 55, even allowing for equations where that term is empty, so requiring at least one visit to the maximum per position is sound. Demanding it for every term of each separate equation would leave only two or three expected visits apiece, which is too thin, so I do not ask for that.

The seed stays as it is, so a failure still repeats exactly, although the sequence of presses it produces is a new one. The comments on the mix and at the head of the test have to describe the runs and the effect check, because the old explanation of how coefficients reach the top no longer fits.

@@ -2,9 +2,11 @@
 // on both balancers: every present term stays within 1..MAX with a button to move it, what
 // the pupil reads is what CHECK judges, and on page 54 the balls shown are exactly the atoms
 // of the coefficients shown (no ball outside the sets is ever reached: that would be a fault
-// in a handler, which fails the test).
+// in a handler, which fails the test). Each press of a button shown does its own work and no
+// other, and plus and minus come in runs long enough to take a term from 1 to MAX and back.
 #include "balancer_fixture.h"
 
+#include <array>
 #include <random>
 
 using namespace quillon;
@@ -14,6 +16,38 @@
 
 class RandomPresses : public BalancerTest, public ::testing::WithParamInterface<int> {
 protected:
+    // What the pupil reads off the window: the equation (-1 for none) and its coefficients,
+    // 0 for an empty term.
+    struct Reading {
+        int equation = -1;
+        std::array<int, 4> coefficients{};
+    };
+    static Reading readWindow(EquationBalancerPage& p, int page)
+    {
+        Reading r;
+        r.equation = shownEquation(p, page);
+        for (int k = 0; k < 4 && r.equation >= 0; ++k)
+            if (equationsOf(page)[r.equation].right[k])
+                r.coefficients[k] = shownCoefficient(p, k);
+        return r;
+    }
+    // The coefficients that action `a` (an index of kActionNames) must leave, `now` being the
+    // equation shown after it.
+    static std::array<int, 4> coefficientsAfter(int a, const Reading& before, const Equation& now)
+    {
+        std::array<int, 4> c = before.coefficients;
+        if (a < 4) {
+            ++c[a];
+        } else if (a < 8) {
+            --c[a - 4];
+        } else if (a == 8) {
+            c = now.right;
+        } else if (a == 9) {
+            for (int k = 0; k < 4; ++k)
+                c[k] = now.right[k] ? 1 : 0;
+        }
+        return c;
+    }
     // Visible balls per letter.
     static QMap<QString, int> shownAtoms(EquationBalancerPage& p)
     {
@@ -45,11 +79,22 @@
     std::mt19937 rng(page * 1000 + 13);
     std::vector<int> history;
     int checks = 0;
+    std::array<int, 4> timesAtMax{};
+    std::vector<int> timesShown(eqs.size());
+    Reading before = readWindow(p, page);
+    int a = 0;
+    int runLeft = 0;
     for (int action = 0; action < 5000 && !HasFailure(); ++action) {
-        // Plus and minus most often, so that coefficients climb to the top and back.
-        const int roll = static_cast<int>(rng() % 40);
-        const int a = roll < 32 ? roll % 8 : 8 + (roll - 32) % 3;
+        // Half of the choices are a run of one plus or minus, up to MAX presses long, so that
+        // coefficients climb to the top and back before Answer or New Question sets them anew.
+        if (runLeft == 0) {
+            const int roll = static_cast<int>(rng() % 48);
+            a = roll < 24 ? roll % 8 : 8 + roll % 3;
+            runLeft = a < 8 ? 1 + static_cast<int>(rng() % max) : 1;
+        }
+        --runLeft;
         history.push_back(a);
+        const bool buttonShown = a >= 8 || (a < 4 ? plusShown(p, a) : minusShown(p, a - 4));
         if (a < 4)
             plus(p, a);
         else if (a < 8)
@@ -68,6 +113,17 @@
 
         const int q = shownEquation(p, page);
         ASSERT_GE(q, 0);
+        const Reading now = readWindow(p, page);
+        // A click where a button is hidden reaches whatever lies there: only the state is checked.
+        if (buttonShown) {
+            if (a != 9)
+                EXPECT_EQ(q, before.equation) << "only New Question changes the equation";
+            EXPECT_EQ(now.coefficients, coefficientsAfter(a, before, eqs[q])) << "the press did other than its own work";
+        }
+        before = now;
+        ++timesShown[q];
+        for (int k = 0; k < 4; ++k)
+            timesAtMax[k] += now.coefficients[k] == max ? 1 : 0;
         bool shownIsRight = true;
         QMap<QString, int> expectedAtoms;
         const QStringList formulasWithDigits = formulasOf(eqs[q]);
@@ -97,4 +153,8 @@
             EXPECT_EQ(shownAtoms(p), expectedAtoms) << "the balls show the atoms of the coefficients shown";
     }
     EXPECT_GT(checks, 100);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(timesAtMax[k], 0) << "term " << k << " never reached " << max;
+    for (size_t i = 0; i < timesShown.size(); ++i)
+        EXPECT_GT(timesShown[i], 0) << eqs[i].reads << " never came up";
 }
